The chart log's colour can only be given as a decimal COLORREF, with red in the lowest byte. A web-style colour such as "#FF8000" silently loads as black. Accept "#" followed by six hex digits when loading, so that records prepared outside the program can use familiar colours.

LoadChartLogRecord reads the colour string last and passes it straight to ChartLogNumber, which reads decimal text only. A string that starts with "#" has no leading digits, so the result is 0. The load still returns 1, so the caller gets black text and no sign that the colour was not understood. The decimal form is also awkward to write by hand, because a COLORREF keeps red in the lowest byte, the reverse of the usual red, green, blue order.

I want the new form handled in a small helper for the colour field, not inside ChartLogNumber. That function reads plain numbers, and a "#" notation with swapped bytes makes no sense for a height or a weight. The helper takes the hex branch only for exactly seven characters: "#" and six hex digits in either case. It checks the digits before calling std::strtoul, because strtoul alone would also accept blanks, a sign or a "0x" prefix. platform::ui::Rgb then puts the three components in COLORREF order, so the byte order is not spelled out a second time here.

With "#FF8000", the present code sets colour to 0; the new code sets it to 0x000080FF, which is 33023 in decimal. With "255", both give 0x000000FF, pure red. "-1" still becomes 0xFFFFFFFF, because the helper keeps the same cast through uint32_t for everything that is not in the hex form. A malformed value such as "#FF80" also takes that path and still reads as 0. I prefer this to refusing the record, since the loader is already lenient about text without digits.

The program keeps saving the colour as a signed decimal, so the stored form does not change; the comment at the top should mention the extra form that the loader accepts. A test should pin down "#FF8000" and its lower-case spelling, a short or non-hex value after "#", and the decimal values 255 and -1.

@@ -3,7 +3,8 @@
  * record of decimal strings. The record holds a leading "0", five integers, eight bytes, the face
  * name and the colour, and StoreChartLog and LoadChartLogRecord must keep the same order. Face
  * names are held as CP932 bytes in the font and pass through SetChartFontFace and
- * ChartFontFaceUtf8 as UTF-8.
+ * ChartFontFaceUtf8 as UTF-8. The loader also takes the colour as "#RRGGBB"; it is always stored
+ * as a decimal.
  */
 #include "ChartEngineEx/canvas/ChartLog.h"
 
@@ -38,6 +39,19 @@
         value = std::min<uint64_t>(value, uint64_t{1} << 40);  // far past any 32-bit field
     }
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// The colour field: "#RRGGBB" with red first, or the decimal COLORREF that StoreChartLog writes.
+// Any other text goes the decimal way, so it reads as 0 when it has no leading digits.
+COLORREF ChartLogColour(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+        return platform::ui::Rgb(static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                                 static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                                 static_cast<uint8_t>(rgb & 0xFF));
+    }
+    return static_cast<COLORREF>(static_cast<uint32_t>(ChartLogNumber(text)));
 }
 
 std::string ChartLogDecimal(int64_t value) {
@@ -150,7 +164,7 @@
     if (!archive.ReadString(text)) {
         return 0;
     }
-    colour = static_cast<COLORREF>(static_cast<uint32_t>(ChartLogNumber(text)));
+    colour = ChartLogColour(text);
     return 1;
 }
 
